Giving the preview a new background picture decodes it on the window's own thread, and a large photo can hold the window still with no sign that anything is happening. The user cannot tell whether the program took the picture or has hung.

While a picture is decoded and set as the background, the mouse pointer should show that the program is busy. The pointer must be back to what it was before a warning box appears, and also when the work fails. Which pictures are accepted, the undo step and the message texts stay as they are.

`UseBackgroundPicture` does its heavy work inline. When `bytes` is not empty, it calls `MakeBackgroundPicture` with the canvas size and colour, then hands the result to `placard.apply`, which runs `SetBackground`. Both calls are synchronous, and the function touches the placard editor and opens message boxes, so it runs on the GUI thread. Until they return, the window neither repaints nor answers input.

Decoding is the obvious cost, but not the only one. `SetBackground` is documented as finding the held sheet in the new picture, and `apply` also brings the preview's pixels up to date before it returns. The busy sign therefore has to span both calls. If it covered only the decode, the pointer would probably turn normal again while the window was still stuck.

Moving the decode to a worker thread would keep the window alive, but it is a much larger change. The function returns a `bool` saying whether the preview took the picture, and the benchmark relies on that answer straight after the call. A background decode would also have to deal with edits made in the meantime, since the canvas size and colour are read from the current placard. A wait cursor gives the missing feedback and keeps the function synchronous.

I use `QGuiApplication::setOverrideCursor` with `Qt::WaitCursor`, paired with `restoreOverrideCursor` in a destructor. Qt keeps override cursors on a stack, so if a cursor is already forced when a drop or an outer operation gets here, popping mine brings that one back. The destructor matters because the decode allocates large blocks and can throw. A plain call at the end would be skipped then, and the whole program would be left with a wait cursor.

Scope is the delicate part. The warning for an incomplete picture is raised inside the same `if (!bytes.empty())` block, so a guard declared at the top of that block would still be alive while the modal box waits for a click. For that reason the decode and the `apply` call move into a helper, `PutPictureOnPreview`, which owns the guard and returns the `MadeBackground`. By the time `UseBackgroundPicture` looks at `made.damage`, the cursor is already restored. The lambda now copies `made.picture` instead of moving it, so the returned value is still whole. That costs one shared pointer copy and duplicates no pixels.

Take a JPEG cut off halfway, where `made.picture` is set and `made.damage` is `kCutOff`. Under the present lines the pointer never changes: the decode runs, the step is recorded, and the warning appears. Under the new lines the wait cursor is set before the decode, stays through `apply`, and is popped when the helper returns; then the same warning opens under the normal pointer. Now take the five bytes `hello`, which are no picture. `made.picture` is null, so `apply` is skipped in both versions and `why` receives `made.failure`, which should be `kNotAPicture`. The only difference is the wait cursor, set and popped around the attempt.

Empty `bytes` never reach the helper, so a failed read does not make the pointer flicker. The step is still recorded with `StepKind::kBackground` and only when there is a picture, so undo works as it does today. Reading the file from disk happens in the caller before this function, so it stays outside the busy period. I accept that, because decoding is probably the longer part for local files. How soon the new pointer appears also depends on the platform plugin, since no events are processed in between.

A test should check that `QGuiApplication::overrideCursor()` is null after a good picture, after a refused one and at the moment the damage warning is on screen. It should also push a cursor of its own first and find it still in force afterwards. To see the busy state itself, a slot on the editor's `changed` signal can check that the override cursor's shape is `Qt::WaitCursor`, because that signal is emitted while `apply` is running.

@@ -1,7 +1,9 @@
 #include "ui/files/background_import.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 #include "codecs/background_picture.h"
 #include "core/document/placard_edits.h"
@@ -14,6 +16,36 @@
 #include "ui/views/placard_editor.h"
 
 namespace marevisk {
+
+namespace {
+
+// The wait cursor over the whole program for as long as one of these lives. The cursor that was
+// there before comes back afterwards, also when the work breaks off with an exception.
+class BusyCursor {
+  public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Decodes `bytes` for the canvas and, unless they are refused, makes the picture the background
+// as one step of the history. The window stands still meanwhile, so the cursor says it is busy;
+// it no longer does on return, before any message box waits for the user.
+MadeBackground PutPictureOnPreview(const std::string& bytes) {
+    const BusyCursor busy;
+    PlacardEditor& placard = ThePlacard();
+    const Placard& now = placard.placard();
+    MadeBackground made =
+        MakeBackgroundPicture(bytes, now.canvas_width, now.canvas_height, now.canvas_colour);
+    if (made.picture)
+        placard.apply(
+            [&](Placard p) { return SetBackground(std::move(p), made.picture, placard.layout()); },
+            {StepKind::kBackground});
+    return made;
+}
+
+}  // namespace
 
 void ImportBackgroundPicture() {
     FileDialogControl& dialog = Control<FileDialogControl>("通用对话框1");
@@ -38,17 +70,8 @@
 bool UseBackgroundPicture(const std::string& bytes, Failure read, const QString& name) {
     Failure why = read;
     if (!bytes.empty()) {
-        PlacardEditor& placard = ThePlacard();
-        const Placard& now = placard.placard();
-        MadeBackground made =
-            MakeBackgroundPicture(bytes, now.canvas_width, now.canvas_height, now.canvas_colour);
+        const MadeBackground made = PutPictureOnPreview(bytes);
         why = made.failure;
-        if (made.picture)
-            placard.apply(
-                [&](Placard p) {
-                    return SetBackground(std::move(p), std::move(made.picture), placard.layout());
-                },
-                {StepKind::kBackground});
         // Shown as far as it was read, and said so: the rest of the picture is not there.
         if (made.damage != ErrorCode::kNone) {
             ShowWarning(QCoreApplication::translate("BackgroundImport",
